`flashup run` can only put the chip's final contents back into the `--flash` file it started from. Anyone who wants to try several images or faults against one known flash state has to copy that file before each run, or lose it.

Please add a `--flash-out FILE` option that receives the contents at the end, whatever the outcome, and leaves the `--flash` file untouched. It should also work without `--flash`. When both are given, a missing `--flash` file should be a usage error, and several runs should be able to read the same `--flash` file at once. Without `--flash-out`, nothing changes.

The run treats `--flash` as both input and output. `check_files` registers it as `FileUse::read_write`, `run` takes a `FileLock` on it, and at the end the board's flash contents are staged under the same path. That suits a chain of runs, where each one starts from what the previous one left. It does not suit comparing runs, because the starting state is gone after the first one.

The need is therefore a separate destination, not a switch that suppresses writing. A switch would protect the starting file but throw away the result, which is the very thing someone wants to inspect after a power cut or a crash. With `--flash-out`, the destination is that path when it is given and the `--flash` path otherwise. One staging statement then covers both cases, and the result is still staged whatever the outcome.

Three command lines show the difference. With `--flash base.bin` alone, the present lines stage the contents under `base.bin`, and the new lines do the same because `flash_result` falls back to `o.flash`. With `--flash base.bin --flash-out after.bin`, `flash_result` is `after.bin`, so `base.bin` is never staged. With `--flash-out after.bin` and no `--flash`, the present condition on `o.flash` would stage nothing, while the new one stages `after.bin`.

The file checks have to follow the changed role. When `--flash-out` is present, `--flash` is registered as `FileUse::read`, since demanding that a pure input be replaceable would refuse a write-protected reference file for no reason. The new path is registered as `FileUse::write`. `FileSet::check` refuses a written file that is the same as any other file of the run, so naming one file for both options is a usage error without any extra code here. The 4 MiB size check still applies to the input in both modes.

A missing `--flash` file needs a decision. Today `check_files` simply returns for it, because the run is going to create it. Once the file is only read, nothing creates it, and a mistyped name would quietly give a run on the wrong starting state. I make that combination a `UsageError` that names the path and says why. Someone who wants an erased chip can leave `--flash` out. The `exists` call with an `error_code` also returns false for a path that cannot be examined, so the message says the file cannot be found and does not claim that it is absent.

The lock exists to cover the span from reading the flash file to the commit that replaces it. With `--flash-out` the file is not replaced, and holding it would refuse a second run from the same starting state, which is a main use of the option. I take the lock only when the file will be written back. Reading without it should be safe, because staged files are put in place whole and are never seen half-written. I considered locking the destination instead, but `FileLock` holds the folder while its file does not exist, so two runs creating different results in one folder would refuse each other. The destination is handled as an ordinary output like `--console`. The cost is that two runs given the same destination are not refused, and the later one wins.

The help has to change as well. The text for `--flash` says the file is created when missing and written back, which is no longer true in every case, so it gets a qualification and the new option states its own rule. The report and the summary probably name the `--flash` file, which remains correct as the starting state. Whether the summary's wording suggests that this file was written still has to be checked.

Tests should pin down that the `--flash` file is byte for byte the same after a run with `--flash-out`, and that the new file equals what `--flash` alone would have produced from a copy. They should also cover `--flash-out` on its own, the missing `--flash` file, the same path given twice, and a `--flash` run without the new option still writing back.

@@ -40,6 +40,7 @@
 struct RunOptions {
   std::string image;
   std::string flash;
+  std::string flash_out;
   std::string load_addr = "0x01000000";
   std::string status = "0";
   std::string budget = "3600";
@@ -154,7 +155,9 @@
 void check_files(const RunOptions& o, uint32_t load_addr) {
   flashup::FileSet files;
   files.add("IMAGE", o.image, flashup::FileUse::read);
-  files.add("--flash", o.flash, flashup::FileUse::read_write);
+  // With --flash-out the flash file is an input only, so it need not be one that can be replaced.
+  files.add("--flash", o.flash, o.flash_out.empty() ? flashup::FileUse::read_write : flashup::FileUse::read);
+  files.add("--flash-out", o.flash_out, flashup::FileUse::write);
   files.add("--console", o.console, flashup::FileUse::write);
   files.add("--console-b", o.console_b, flashup::FileUse::write);
   files.add("--report", o.report, flashup::FileUse::write);
@@ -166,7 +169,16 @@
   // cannot be examined is treated here like a missing file. The later exists() call in run has no
   // error_code and throws in that case.
   std::error_code ec;
-  if (o.flash.empty() || !std::filesystem::exists(o.flash, ec)) return;
+  if (o.flash.empty()) return;
+  if (!std::filesystem::exists(o.flash, ec)) {
+    // The run creates a missing flash file only when it writes the contents back to it. With
+    // --flash-out a missing one is more likely a mistyped name than a wish for an erased chip.
+    if (o.flash_out.empty()) return;
+    throw flashup::UsageError(
+        fmt::format("--flash {}: cannot be found; with --flash-out it is only read, not created "
+                    "(leave --flash out to start with an erased flash)",
+                    sim::shown_path(o.flash)));
+  }
   uint64_t size = flashup::input_file_size(o.flash);
   if (size != sim::flash_size)
     throw flashup::UsageError(
@@ -186,9 +198,10 @@
     throw flashup::UsageError(fmt::format("--cpu-mhz {}: out of range; allowed: 1 to {}", o.cpu_mhz, max_cpu_mhz));
   check_files(o, load_addr);
   // Declared before outputs, and therefore destroyed after it, so the lock covers the whole span
-  // from reading the flash file to the commit that replaces it.
+  // from reading the flash file to the commit that replaces it. With --flash-out the file is not
+  // replaced, so it is not held either, and several runs can start from the same one at once.
   std::optional<flashup::FileLock> lock;
-  if (!o.flash.empty()) lock.emplace("--flash", o.flash);
+  if (!o.flash.empty() && o.flash_out.empty()) lock.emplace("--flash", o.flash);
   flashup::Outputs outputs;  // from here a signal ends the run with every file as it was
 
   // Both options are used only to build the RunTrace, which exists only with --trace; alone they
@@ -289,8 +302,10 @@
   // place.
   if (trace) trace->finish(facts.end.outcome);
   // The flash is staged whatever the outcome, so after a power cut or a crash the file holds what
-  // the chip was left with, and a following run can start from there.
-  if (!o.flash.empty()) outputs.stage(o.flash, board.flash().contents());
+  // the chip was left with, and a following run can start from there. --flash-out takes the
+  // contents in place of the --flash file, which then stays as it was.
+  const std::string& flash_result = o.flash_out.empty() ? o.flash : o.flash_out;
+  if (!flash_result.empty()) outputs.stage(flash_result, board.flash().contents());
   if (!o.console.empty()) outputs.stage(o.console, board.port_c().bytes());
   if (!o.console_b.empty()) outputs.stage(o.console_b, board.port_b().bytes());
   std::string report = o.report.empty() ? "" : flashup::run_report(board, facts).dump(2) + "\n";
@@ -316,7 +331,11 @@
   cmd->description(run_description);
   cmd->add_option("IMAGE", options->image, "The update image (ELF32)")->required()->type_name("FILE");
   cmd->add_option("--flash", options->flash,
-                  "The flash chip's contents, 4 MiB; created erased when missing, written back at the end")
+                  "The flash chip's contents, 4 MiB; created erased when missing, written back at the end "
+                  "(with --flash-out: must exist, only read)")
+      ->type_name("FILE");
+  cmd->add_option("--flash-out", options->flash_out,
+                  "Write the flash chip's contents at the end here, and leave the --flash file as it is")
       ->type_name("FILE");
   cmd->add_option("--load-addr", options->load_addr, "Where the loader placed the image (default 0x01000000)")
       ->type_name("ADDR");
